LevelResult works out which level group the played level belongs to twice: once when the profile's current group and level are selected, and again when a win goes into the group statistics. The two checks are written differently, and only one explains how packs map to groups. If a later change touches one and misses the other, the result screen could read one group while the completed count and average time go to another. Please have a single definition of that mapping serve both. The selected group and level, the progress entries and the recorded statistics must stay as they are today.

SelectPlayedLevel and Record both answer the same question: does the level named by the LevelNavigation statics belong to a level group, and if so, to which one? SelectPlayedLevel answers it with a grouped flag that combines the mode comparison, group >= 0 and group < Difficulties.size(). Record answers it with two early returns that test the opposites: levelMode != GROUPED_MODE, then group < 0 || group >= size. Both subtract 1 from currentPack, but only SelectPlayedLevel explains why.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The profile's CurrentLevelGroupIndex and the group whose SetLevelCompleted runs are meant to describe the same level. If someone later gives another mode its own groups, or changes how packs map to groups, they have to find both places and express the new rule once positively and once negated. Missing one would make the screens that read the profile look at one group while the win is counted in another, and no compiler error would point to it.

I want one function in the unnamed namespace that returns the level's place in the groups, or nothing when it has none. std::optional fits because belonging to no group is an ordinary answer here, not an error. The value carries both the group index and the level number, since both callers need the pair. The function reads the statics each time it is called, just as the present lines do, so neither caller starts working from an older snapshot.

A simpler option would be to return a bare int with -1 for no group. I prefer not to, because SelectPlayedLevel would have to turn -1 into 0 and Record would have to test for it, which leaves part of the rule in each caller. Returning a LevelGroup pointer would suit Record, but SelectPlayedLevel stores an index. Having Record read the group back from the profile would be worse: an ungrouped level is stored there as group 0, level 0, whose group index alone cannot be told apart from a selection in the first group, so a rotation win could end up in that group's statistics.

That difference is why the fallback stays in SelectPlayedLevel. There an ungrouped level becomes group 0 and level 0, because level 0 is at or below any completed count and therefore earns no star experience. In Record an ungrouped level must leave the group statistics alone. With an optional, the first caller uses value_or with the zero pair and the second returns early, so the two policies stay visibly separate while the membership rule is shared.

Take mode "LP", pack 2 and level 7 with at least two entries in Difficulties. The present SelectPlayedLevel computes group 1, finds grouped true and stores 1 and 7, while Record reaches groups[1].SetLevelCompleted(7, seconds). With the shared function both receive group 1 and level 7, so the stored selection and the recorded statistics are identical. For a mode other than "LP", today's flag is false and the profile gets 0 and 0, while Record returns after the progress entries. The new function returns nothing for that mode, which leads to the same two outcomes.

Pack 0 in mode "LP" is the edge worth a closer look. The group becomes -1, and neither the present nor the new lines treat that as a group. The present Record, however, asks GamePresets::Instance() for its list before it tests the index, whereas SelectPlayedLevel tests group >= 0 first. I keep the SelectPlayedLevel order, so a negative index is settled without touching the presets. The only effect is that Record no longer instantiates the presets template for a pack that cannot have a group; the records themselves do not change. A pack past the end of the list is still rejected by comparing against the list's size.

The order inside Record also matters. RecordSolvedLevel must still run for every mode, so the group lookup stays after it. It also raises an event, and a listener could in principle change the navigation state, so looking the group up afterwards reads the statics at the same point as now. The elapsed time is still subtracted in double before it is narrowed to float. The comment that speaks of several returns needs rewording, because one return remains.

A test should pin the selection and the statistics together for the same navigation state: a pack in the middle of the list, the last pack that has a group, the first pack beyond it, pack 0, and a rotation level. In the grouped cases the profile's index should name the group whose completed count changes. In the others the profile should hold 0 and 0, and no group's statistics should move, while the progress entries are still written.

@@ -4,6 +4,9 @@
  * writes the win for the level the LevelNavigation statics name; ShowDialog reveals the prepared
  * dialog. Begin therefore has to come first: without it Record would time from zero and ShowDialog
  * would find no dialog to open.
+ *
+ * The level group of the played level is decided in one place, PlayedGroupedLevel, so the
+ * profile's selection and the group statistics follow the same rule.
  */
 #include "puzzle/LevelResult.h"
 
@@ -17,10 +20,31 @@
 #include "profile/ProgressRecords.h"
 #include "profile/Scores.h"
 
+#include <optional>
+
 namespace {
 
 // The level groups are the standard mode's packs, in order; rotation wins have no group.
 constexpr const char* GROUPED_MODE = "LP";
+
+// A level's place in the level groups.
+struct GroupedLevel {
+    int group;  // index in GamePresets::Difficulties
+    int level;  // the level's number within the group
+};
+
+// The place of the level the LevelNavigation statics name; none when it is outside every group,
+// because its mode has no groups or the presets list no group for its pack.
+std::optional<GroupedLevel> PlayedGroupedLevel() {
+    if (LevelNavigation::levelMode != GROUPED_MODE) return std::nullopt;
+    // Packs count from 1 and groups from 0: pack 1 gives group 0, while pack 0 gives -1, which
+    // is no group.
+    const int group = LevelNavigation::currentPack - 1;
+    if (group < 0) return std::nullopt;
+    const auto& groups = UITemplate::GamePresets::Instance().Difficulties;
+    if (group >= static_cast<int>(groups.size())) return std::nullopt;
+    return GroupedLevel{group, LevelNavigation::currentLevel};
+}
 
 }  // namespace
 
@@ -39,31 +63,26 @@
 
 void LevelResult::SelectPlayedLevel() {
     UITemplate::GameScores& profile = UITemplate::Scores::Instance();
-    // Packs count from 1 and groups from 0: pack 1 gives group 0, while pack 0 gives -1, which the
-    // range check turns into the ungrouped case.
-    const int group = LevelNavigation::currentPack - 1;
-    const bool grouped = LevelNavigation::levelMode == GROUPED_MODE && group >= 0 &&
-                         group < static_cast<int>(UITemplate::GamePresets::Instance().Difficulties.size());
     // A level outside every group is level 0 of the first: at or below any completed count, so
     // its result screen grants no star experience.
-    profile.CurrentLevelGroupIndex = grouped ? group : 0;
-    profile.CurrentLevelIndex = grouped ? LevelNavigation::currentLevel : 0;
+    const GroupedLevel selected = PlayedGroupedLevel().value_or(GroupedLevel{0, 0});
+    profile.CurrentLevelGroupIndex = selected.group;
+    profile.CurrentLevelIndex = selected.level;
 }
 
 void LevelResult::Record() const {
-    // The progress entries are written for every mode; the returns below only keep ungrouped
+    // The progress entries are written for every mode; the return below only keeps ungrouped
     // levels out of the group statistics.
     ProgressRecords::RecordSolvedLevel(Engine::PlayerPrefs::Store(), LevelNavigation::levelMode,
                                        LevelNavigation::currentPack, LevelNavigation::currentLevel, stars,
                                        LevelNavigation::currentMode_maxLevels, LevelNavigation::currentMode_maxPacks);
-    if (LevelNavigation::levelMode != GROUPED_MODE) return;
-    const auto& groups = UITemplate::GamePresets::Instance().Difficulties;
-    const int group = LevelNavigation::currentPack - 1;
-    if (group < 0 || group >= static_cast<int>(groups.size())) return;
+    const std::optional<GroupedLevel> solved = PlayedGroupedLevel();
+    if (!solved) return;
     // The difference is taken in double and narrowed afterwards, so a long session does not cost
     // the short solving time its precision.
     const float seconds = static_cast<float>(Engine::Time::TimeSinceStart() - _beganAt);
-    groups[group].SetLevelCompleted(LevelNavigation::currentLevel, seconds);
+    const auto& groups = UITemplate::GamePresets::Instance().Difficulties;
+    groups[solved->group].SetLevelCompleted(solved->level, seconds);
 }
 
 void LevelResult::ShowDialog(int count) {
